The tests for the t quantile only try the probability 0.975 with whole degrees of freedom, although the function takes any probability and any real number of degrees above zero. The interval tests compare against fixed 95 percent figures, so they would not notice if the interval stopped following the confidence that the header states. Please cover other probabilities, the lower tail and fractional degrees of freedom, and check that each interval matches the stated confidence. Also cover a set of five runs and a set whose values lie far from zero. Library behaviour stays as it is.

The table checks of StudentTQuantile ask for one probability, 0.975, at 1, 2, 4 and 9 degrees of freedom. The second argument therefore varies and the first never does. The function is declared for a probability and for any real number of degrees above zero, so half of what it promises has no check here.

A concrete mistake shows the gap. Suppose the function ignored its first argument and always answered for 0.975. The four table lines would still see 12.7062, 4.3027, 2.7764 and 2.2622, and would pass. At probability 0.9 the right answers are about 3.0777 for 1 degree and 1.8856 for 2 degrees, and a check at that probability fails at once if the function returns 12.7062 and 4.3027 instead.

For the expected values I prefer closed forms to more table rows. With 1 degree of freedom the quantile is the tangent of pi times (p - 0.5), and with 2 degrees it is (2p - 1) / sqrt(2p(1 - p)). Both need only the standard library, so they stay independent of the code under test, and they allow a tolerance of 1e-9 where four printed decimals allow 5e-5. I evaluate them at 0.1, 0.6, 0.9 and 0.995, which puts one point below the median and one far out in the upper tail. The failure message carries p, because a loop otherwise hides which point went wrong.

The lower tail also deserves a check at 4 and 9 degrees, where I do not want to write out longer formulas. The density is symmetric around zero, so the quantile at 0.025 must be the negative of the quantile at 0.975, and the one at 0.5 must be zero. I compare with a small tolerance and not for exact equality, since 0.025 and 1 - 0.975 need not round to the same double.

Fractional degrees need a different approach, because I have no independently computed figure for 2.5 degrees and do not want to copy one from the library's own output. The upper quantile falls strictly as the degrees rise, so the value at 2.5 has to lie below the one at 2 and above the one at 3. If the argument were ever truncated to an integer, 2.5 would give the same 4.3027 as 2, and the strict comparison would fail. Rounding up to 3 would break the other comparison.

The interval has a similar blind spot. GivesMeanSdCvAndInterval compares low and high with literal figures, and those figures hold for 95 percent. The header states the confidence separately as kConfidence, which is 0.95. If that constant became 0.99 while the interval kept using 0.975 internally, ThreeRuns would still see -0.4841 and 4.4841 and pass, although the stated confidence would be wrong. The half-width at 0.99 should be about 5.7301, not 2.4841, so a check derived from kConfidence fails in that situation.

I write this as a second parameterised test over the same cases, and leave the literal figures alone. The two do different work: the literals catch a wrong quantile, while the derived check catches an interval that drifts from the constant. Replacing the literals with the formula would lose the independent evidence. The new test also measures each side from the mean, so an interval that is off-centre fails even if its total width is right. For a case without a standard deviation it requires that the interval is absent too, which covers OneRun without a special branch.

Two sets are worth having next to ThreeRuns and TenRuns. Five runs use 4 degrees of freedom, a value that the quantile table checks. With 4, 2, 6, 4, 4 the mean is 4, the squared deviations sum to 8, and dividing by 4 gives a standard deviation of sqrt(2). The half-width is then about 1.755978, so the interval runs from about 2.244022 to 5.755978. The values are deliberately unsorted, so the case also shows that order does not matter.

The other set is 1000001, 1000002, 1000003, which is ThreeRuns moved up by a million. Its standard deviation is still 1 and its half-width is still about 2.484138, while the coefficient of variation drops from 0.5 to 1 / 1000002. This pins down that the interval depends on the spread and not on the level of the values. The integers and their squares are small enough to be exact in a double, so the tolerance of 1e-12 on the standard deviation is safe.

The opening comment has to change as well. It says that the expected t quantiles come from numerical integration, independently of the library, which no longer describes every check. It should mention the closed forms, and admit that symmetry, fractional degrees and confidence are checked by comparing the library's own results with one another. The only new include is cmath, for the tangent, the square root and pi by way of acos.

@@ -1,11 +1,14 @@
 // The spread of a set's runs and the t quantiles behind its interval, against
 // values worked out by hand and t quantiles found by integrating the t density
-// numerically, independently of the library.
+// numerically, or from the closed forms that 1 and 2 degrees of freedom have,
+// independently of the library. The checks of symmetry, of fractional degrees
+// and of confidence compare the library's own results with one another.
 
 #include "analysis/compare/spread.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,6 +24,30 @@
     EXPECT_NEAR(StudentTQuantile(0.975, 2), 4.3027, 5e-5);
     EXPECT_NEAR(StudentTQuantile(0.975, 4), 2.7764, 5e-5);
     EXPECT_NEAR(StudentTQuantile(0.975, 9), 2.2622, 5e-5);
+}
+
+TEST(StudentTQuantile, FollowsTheClosedFormsOfOneAndTwoDegrees) {
+    const double pi = std::acos(-1.0);
+    for (const double p : {0.1, 0.6, 0.9, 0.995}) {
+        EXPECT_NEAR(StudentTQuantile(p, 1), std::tan(pi * (p - 0.5)), 1e-9) << "p = " << p;
+        EXPECT_NEAR(StudentTQuantile(p, 2), (2 * p - 1) / std::sqrt(2 * p * (1 - p)), 1e-9) << "p = " << p;
+    }
+}
+
+TEST(StudentTQuantile, MirrorsTheUpperTailInTheLower) {
+    for (const double degrees : {1.0, 2.0, 4.0, 9.0}) {
+        EXPECT_NEAR(StudentTQuantile(0.5, degrees), 0, 1e-12) << "degrees = " << degrees;
+        EXPECT_NEAR(StudentTQuantile(0.025, degrees), -StudentTQuantile(0.975, degrees), 1e-9)
+            << "degrees = " << degrees;
+    }
+}
+
+// The upper quantile falls as the degrees rise, so that of 2.5 lies strictly
+// between its whole neighbours unless the degrees are rounded on the way.
+TEST(StudentTQuantile, TakesFractionalDegrees) {
+    const double between = StudentTQuantile(0.975, 2.5);
+    EXPECT_LT(between, StudentTQuantile(0.975, 2));
+    EXPECT_GT(between, StudentTQuantile(0.975, 3));
 }
 
 struct SpreadCase {
@@ -59,6 +86,21 @@
     }
 }
 
+// The figures of the cases hold for 95 percent whatever kConfidence says; this
+// ties the interval to the constant itself.
+TEST_P(SpreadOfValues, DrawsTheIntervalAtTheStatedConfidence) {
+    const std::optional<Spread> spread = SpreadOf(GetParam().values);
+    ASSERT_TRUE(spread);
+    ASSERT_EQ(spread->ci.has_value(), spread->sd.has_value());
+    if (spread->ci) {
+        const double n = static_cast<double>(spread->n);
+        const double t = StudentTQuantile((1 + kConfidence) / 2, n - 1);
+        const double half = t * *spread->sd / std::sqrt(n);
+        EXPECT_NEAR(spread->mean - spread->ci->low, half, 1e-8);
+        EXPECT_NEAR(spread->ci->high - spread->mean, half, 1e-8);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SpreadOfValues,
                          ::testing::Values(
                              // One run: a mean and nothing of spread.
@@ -73,6 +115,20 @@
                              // sd = 1; half = t(2) / sqrt(3).
                              SpreadCase{
                                  "ThreeRuns", {1, 2, 3}, 2, 1, 0.5, Interval{-0.48413771175018194, 4.484137711750182}},
+                             // ThreeRuns a million higher: the same sd and half.
+                             SpreadCase{"FarFromZero",
+                                        {1000001, 1000002, 1000003},
+                                        1000002,
+                                        1,
+                                        1.0 / 1000002,
+                                        Interval{999999.5158622882, 1000004.4841377118}},
+                             // In no order; sd = sqrt(2); half = t(4) * sqrt(2) / sqrt(5).
+                             SpreadCase{"FiveRuns",
+                                        {4, 2, 6, 4, 4},
+                                        4,
+                                        1.4142135623730951,
+                                        0.35355339059327376,
+                                        Interval{2.2440219338298, 5.7559780661702}},
                              SpreadCase{"TenRuns",
                                         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
                                         5.5,
